Fix stray outline marks inside the character and difficulty select art. Dark lines cut through shapes that should read as one piece. On the highlight frames, each corner shows an ink strip across the horizontal bar. On the padlock, the arch's outline bites into the outer side of both shackle legs. On difficulty buttons with two or more stars, a star's outline nicks the tip of the star beside it. These pieces should look clean where they meet, with the dark line only around and between them. Keep sprite names, sizes, colours and positions as they are.

The three defects have one cause. A shape's outline is drawn outside its fill, and shapes are drawn in list order. When two outlined shapes overlap or nearly touch, the later shape therefore puts its ink on top of the earlier shape's fill. That is right for a part that sits in front of another, but it is wrong for parts that are meant to be one object.

`Frame` is the clearest case. It draws the top and bottom bars first, then the left and right bars, all with `r` at 7 and an outline of 4. Each vertical bar leaves ink between 7 and 11 units from its centre line, and at a corner that strip runs across the horizontal bar. The comment about closing the joins shows that this was noticed. However, the circles that should cover the strip also have radius `r`, so they only repaint the area that the vertical bar's fill already covers.

Take the point (-71, 88) near the top left corner. It is 2 units from the top bar's centre line, so it lies inside that bar's fill. It is also 9 units from the left bar's centre line at x = -80, so the left bar, drawn later, paints it with ink. The circle at (-80, 90) misses it, because the distance is about 9.2 and the radius is 7. The point stays dark today, although it should have the frame colour `c`.

The padlock has a subtler version of this. The shackle is two capsule legs with an ellipse over them. With `s` at 1, the right leg's fill runs from 10 to 22 units right of `cx`. At 18 units above `cy`, the lower half of the ellipse has already curved in to about 20.4, so its outline covers the leg from there to 22. The yellow body and its outline hide everything up to 15 units above `cy`, but the notch above that height remains visible, and the left leg mirrors it.

In the star row the shapes do not overlap, but their outlines do. The stars are 34 units apart with an outer radius of 17, so the side tips of two neighbours are only about 1.7 units apart, while the outline is 3 units wide. On a level 2 button the stars are centred at 216 and 182. The right tip of the second star is at about 198.2, so its ink reaches about 201.2, while the left tip of the first star starts at about 199.8. The first star loses its tip to the second star's ink.

The remedy is the same in all three places: draw every part with its outline, then draw every fill again without one. Ink that lies on any part's fill disappears, and ink outside all the fills stays. I put this into one small helper, `AddJoined`, which takes the parts as a list of shapes and appends them to a painter. Each of the three functions then collects its parts in a painter of its own and hands over the shapes.

I considered fixing each place by itself. Larger circles at the frame corners do not work: a circle wide enough to reach the whole strip also covers the outer outline and changes the silhouette. Wider star spacing would move the stars towards the name that the scene writes at the left. Drawing the shackle as a single polygon would work, but it would bring in new geometry for a defect that drawing order alone can cure.

With the helper, the point (-71, 88) is painted dark by the left bar's outline and then painted again by the top bar's plain copy, so it ends up in `c`. Near the star tips, a point at x = 200.5 level with the tips lies just inside the first star and about 2.3 units from the second star's tip. Today it is ink, and afterwards it is gold. The narrow gap between the two tips stays dark, which keeps the stars readable as separate shapes.

Order inside the padlock matters. The joined shackle has to come before the dark hole, because the repeated ellipse fill would otherwise paint over the hole. The body still follows with its own outline, since it really does sit in front of the shackle and should keep its line there. I therefore join only the two legs and the arch, and leave the rest of the lock in its present order.

The second pass has a limit: a translucent fill would become denser when it is drawn twice. The fills involved here are opaque, so their colours do not change at full opacity. If a scene fades one of these sprites through its tint, the repeated fills probably look a little more solid halfway through the fade. I accept that, and the helper's comment says that the fills have to be opaque.

The silhouettes do not change, because the second pass stays within fills that are already there. The frame still reaches 80 + 7 + 4 = 91 units to each side, which matches the width passed to `Done`, so its declared size remains correct. The corner circles go away, since the repeated bars cover the corners completely. A level 1 button has a single star, which is merely painted twice and looks the same. The library still gets the sprites through `AddSelectArt`, and the names in `SelectArtNames` are untouched. The helper names `std::vector` in its signature, so I include that header directly.

A test should check the topmost shape at chosen points rather than count shapes, since the count grows by design. For a frame, the last shape whose fill or outline contains (-71, 88) should contribute its fill, and the mirrored points at the other three corners should agree. A point such as (0, 99), which is 9 units from the top bar's centre line, should still be ink, so that the outer line is pinned too. On a level 2 button, the left tip of the right star should be gold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "presentation/art/art.h"
 #include "presentation/art/art_kit.h"
@@ -18,6 +19,18 @@
 constexpr float kLine = 6.f;
 // Characters 0 to 7 can be chosen; the extra stage's character never is.
 constexpr int kChoosable = kExtraStageCharacter;
+
+// Appends `parts` to `p` as one piece: first every part with its outline,
+// then every fill again without one. Where parts meet, no outline is left
+// across a neighbour's fill; the line around the whole piece stays. The
+// fills have to be opaque, since each is drawn twice.
+void AddJoined(Painter& p, const std::vector<Shape>& parts) {
+    for (const Shape& s : parts) p.shapes.push_back(s);
+    for (Shape s : parts) {
+        s.outline = 0.f;
+        p.shapes.push_back(s);
+    }
+}
 
 SpriteArt Backdrop() {
     Painter p(0.f, kInk);
@@ -60,11 +73,19 @@
 
 void Padlock(Painter& p, float cx, float cy, float s) {
     Painter lock(4.f * s, kInk);
-    lock.Capsule(cx - 16.f * s, cy + 6.f * s, cx - 16.f * s, cy + 22.f * s, 6.f * s, Hex(0xc8ccd8));
-    lock.Capsule(cx + 16.f * s, cy + 6.f * s, cx + 16.f * s, cy + 22.f * s, 6.f * s, Hex(0xc8ccd8));
-    lock.Ellipse(cx, cy + 24.f * s, 22.f * s, 16.f * s, Hex(0xc8ccd8));
-    lock.Flat([&] { lock.Ellipse(cx, cy + 24.f * s, 10.f * s, 8.f * s, Hex(0x3a3250)); });
-    lock.Flat([&] { lock.Rect(cx, cy + 14.f * s, 20.f * s, 12.f * s, 0.f, Hex(0x3a3250)); });
+    const Color metal = Hex(0xc8ccd8), hole = Hex(0x3a3250);
+    // The shackle: two legs and an arch, joined so that the arch's outline
+    // does not cut into the legs.
+    Painter shackle(4.f * s, kInk);
+    shackle.Capsule(cx - 16.f * s, cy + 6.f * s, cx - 16.f * s, cy + 22.f * s, 6.f * s, metal);
+    shackle.Capsule(cx + 16.f * s, cy + 6.f * s, cx + 16.f * s, cy + 22.f * s, 6.f * s, metal);
+    shackle.Ellipse(cx, cy + 24.f * s, 22.f * s, 16.f * s, metal);
+    AddJoined(lock, shackle.shapes);
+    // The opening, then the body in front of the legs.
+    lock.Flat([&] {
+        lock.Ellipse(cx, cy + 24.f * s, 10.f * s, 8.f * s, hole);
+        lock.Rect(cx, cy + 14.f * s, 20.f * s, 12.f * s, 0.f, hole);
+    });
     lock.Rect(cx, cy - 12.f * s, 58.f * s, 46.f * s, 8.f * s, Hex(0xffc92e));
     lock.Flat([&] {
         lock.Rect(cx, cy - 3.f * s, 46.f * s, 8.f * s, 4.f * s, Hex(0xffffff, 0.3f));
@@ -88,17 +109,16 @@
 
 // A highlight frame around a tile: four thick bars with round ends.
 SpriteArt Frame(Color c) {
-    Painter p(4.f, kInk);
     const float hw = 80.f, hh = 90.f, r = 7.f;
-    p.Capsule(-hw, hh, hw, hh, r, c);
-    p.Capsule(-hw, -hh, hw, -hh, r, c);
-    p.Capsule(-hw, -hh, -hw, hh, r, c);
-    p.Capsule(hw, -hh, hw, hh, r, c);
-    p.Flat([&] {
-        // Close the joins the bars' outlines leave at the corners.
-        for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f}) p.Circle(sx * hw, sy * hh, r, c);
-    });
+    Painter bars(4.f, kInk);
+    bars.Capsule(-hw, hh, hw, hh, r, c);
+    bars.Capsule(-hw, -hh, hw, -hh, r, c);
+    bars.Capsule(-hw, -hh, -hw, hh, r, c);
+    bars.Capsule(hw, -hh, hw, hh, r, c);
+    // The bars cross at the corners: joined, no bar's outline runs across
+    // another bar.
+    Painter p(0.f, kInk);
+    AddJoined(p, bars.shapes);
     return p.Done(2 * hw + 2 * r + 8.f, 2 * hh + 2 * r + 8.f);
 }
 
@@ -188,12 +208,14 @@
         p.Rect(0.f, 3.f, w - 18.f, h - 28.f, r - 4.f, face);
         p.Rect(0.f, h * 0.2f, w - 70.f, h * 0.14f, h * 0.07f, Hex(0xffffff, 0.2f));
     });
+    Painter stars(3.f, kInk);
     for (int i = 0; i < level; ++i) {
         const float x = w * 0.5f - 44.f - i * 34.f;
-        Painter star(3.f, kInk);
-        star.Poly(Star(x, 2.f, 17.f, 17.f, 7.5f, 7.5f, 5), Hex(0xffd23c));
-        for (Shape& s : star.shapes) p.shapes.push_back(s);
-    }
+        stars.Poly(Star(x, 2.f, 17.f, 17.f, 7.5f, 7.5f, 5), Hex(0xffd23c));
+    }
+    // The side tips are closer than an outline is wide: joined, no star's
+    // outline covers the tip of the next.
+    AddJoined(p, stars.shapes);
     return p.Done(w, h);
 }
 
